ApplyKillTest kills the apply at random moments, but it seeds its generator from the random device and tells nobody the seed. When a random kill leaves a damaged file, the failure says only how many bytes were left, so the same kill cannot be aimed for again. The number of random kills is also fixed. A failure should name the seed, the kind of run and, for a random kill, its delay. APPLY_KILL_SEED should repeat the draws, and APPLY_KILL_EXTRA should add random kills. A malformed value should fail the test. With neither variable set, the test keeps its present five runs.

The test runs the apply once undisturbed, kills it twice at random moments, and then kills it at two moments that it waits for. The random moments come from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the engine and is stored nowhere, so once the test has ended nobody can tell which delays were drawn.

That matters most when the test does its job. If a random kill leaves a file that equals neither `before` nor `after`, the assertion reports only the size of what was left. It does not say whether the run was a random kill or one of the targeted ones, nor how far into the apply the kill came. A developer who gets this once has no better tool than running the test until it happens again.

The second limit is the list of moments, which is written into the loop header with exactly two `Moment::Random` entries. Two samples suit a routine run, but they are few when someone has just changed how the file is written. Hunting for a narrow window today means changing the source or repeating the whole test, with its 50,000-bookmark setup and its undisturbed run each time.

I take both settings from environment variables, `APPLY_KILL_SEED` and `APPLY_KILL_EXTRA`. The test framework has a random seed of its own, but that one primarily concerns test shuffling, and tying the kill moments to it would mix two purposes. It would also give no way to ask for more kills. Environment variables need no change to the test's `main`, wherever that is, and they also work when a test runner starts the binary. The child inherits them through `environ`, which is probably harmless because their names concern only this test.

A seed alone does not repeat a kill exactly, because the delay also depends on `runTime`, which is measured afresh in each execution. The present code draws an integer number of microseconds between 0 and `runTime.count()`. How such a distribution maps the engine's output onto a range that changes is up to the library. I therefore draw a share between 0 and 1 and multiply `runTime` by it, so that a given seed stands for the same shares of the run. For a draw of 0.25, an undisturbed run of 400,000 microseconds gives a delay of 100,000, and a slower one of 500,000 gives 125,000. Scheduling still varies, so a replay aims at the same point of the apply but does not guarantee the same instruction.

The extra kills are appended after the five existing entries. The two usual random kills then consume the first draws whether or not extras are requested, so raising the count does not change what a known seed does for them. It also keeps the undisturbed run first, which is necessary because `runTime` is zero until that run has been measured. With `APPLY_KILL_EXTRA=3` the list has eight entries, five of them random, where today it always has five entries with two random. I make the variable add to the usual kills instead of setting their total, so that no value can remove a check the test makes today.

Parsing has to be strict. If someone mistypes a seed and the test quietly falls back to a fresh one, they believe they have replayed a failure when they have not. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer with the end of the text catches trailing characters. For `12x` it reads 12 and stops at the `x`, so the helper returns nothing and the test fails with a message naming both variables. An unset variable gives the fallback. The seed from `std::random_device` is an `unsigned int` too, so a reported seed can always be passed back in.

For the report I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and leaves the existing checks and their messages alone. The outer trace spells the seed as `APPLY_KILL_SEED=` followed by the number, ready to paste. The trace inside the loop gives the kind of run and, for a random kill, the delay and the undisturbed run's time. The delay therefore has to be drawn at the top of the loop body, before the trace is built, instead of at the sleep.

The enum has to move out of the test body so that a small function can turn a moment into text. A printed enum value would be a bare number, which helps nobody reading a failure.

I also record the seed as a test property near the start. The two existing `RecordProperty` calls stand at the end, and a failed `ASSERT_TRUE` inside the loop returns before reaching them. Recording the seed early puts it in the report of failed and passing executions alike.

The comparison with `before` and `after` remains what the test pins down, and so does the exit status of the undisturbed run. With neither variable set, the order of runs and the number of kills stay as they are. A large extra count makes the test longer in proportion, so whoever uses it should check the time limit of their test runner first.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The whole number the environment variable holds, or `fallback` when it is unset; nothing when it holds
+// anything else, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 // The child applies the log through the main window (ApplyChild.cpp), in a process group of its own so
 // that a kill takes its plutil along.
@@ -34,6 +53,24 @@
     return error == 0 ? pid : -1;
 }
 
+// When a run is killed, if at all.
+enum class Moment { Undisturbed, Random, WritingBeside, Replaced };
+
+// The moment as a failure's trace names it.
+const char* NameOf(Moment moment) {
+    switch (moment) {
+    case Moment::Undisturbed:
+        return "undisturbed";
+    case Moment::Random:
+        return "random";
+    case Moment::WritingBeside:
+        return "writing beside";
+    case Moment::Replaced:
+        return "replaced";
+    }
+    return "unknown";
+}
+
 // Polls until `reached` holds (true) or the child has ended (false, and it was waited for).
 bool PollUntil(pid_t pid, std::function<bool()> reached) {
     for (; !reached(); std::this_thread::sleep_for(std::chrono::microseconds(100)))
@@ -45,7 +82,15 @@
 // Kills at random moments of a run, and at the moments that matter: while the new text is being written
 // beside the file (plutil's conversion writes the first temporary file there, the apply the second), and
 // right after the file was replaced (the applied text is the longer one).
+// A failure names the seed of the random moments: APPLY_KILL_SEED=<seed> draws the same shares of the
+// run again. APPLY_KILL_EXTRA=<n> adds n random kills to the usual two.
 TEST(ApplyKillTest, FileIsOldOrFullyApplied) {
+    const std::optional<unsigned> seed = NumberFromEnvironment("APPLY_KILL_SEED", std::random_device{}());
+    const std::optional<unsigned> extraKills = NumberFromEnvironment("APPLY_KILL_EXTRA", 0);
+    ASSERT_TRUE(seed && extraKills) << "APPLY_KILL_SEED and APPLY_KILL_EXTRA take whole numbers";
+    RecordProperty("killSeed", std::to_string(*seed));
+    SCOPED_TRACE(testing::Message() << "APPLY_KILL_SEED=" << *seed);
+
     testsupport::TempHome home;
     const std::string folder = home.Path() + "/Library/Safari", file = folder + "/Bookmarks.plist";
     const std::string logPath = home.Path() + "/log", log = testsupport::EditLogFor(50'000, 1000);
@@ -56,11 +101,22 @@
     ASSERT_GT(after.size(), before.size());
     std::ofstream(logPath, std::ios::binary) << log;
 
-    enum class Moment { Undisturbed, Random, WritingBeside, Replaced };
+    std::vector<Moment> moments = {Moment::Undisturbed, Moment::Random, Moment::Random, Moment::WritingBeside,
+                                   Moment::Replaced};
+    moments.insert(moments.end(), *extraKills, Moment::Random); // last, so the usual two keep their draws
     std::chrono::microseconds runTime{};
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     int old = 0, applied = 0;
-    for (Moment moment : {Moment::Undisturbed, Moment::Random, Moment::Random, Moment::WritingBeside, Moment::Replaced}) {
+    for (Moment moment : moments) {
+        std::chrono::microseconds delay{};
+        testing::Message trace;
+        trace << "run: " << NameOf(moment);
+        if (moment == Moment::Random) { // a share of the run, so that a seed fits a slower run too
+            const double share = std::uniform_real_distribution<double>(0, 1)(random);
+            delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime * share);
+            trace << ", killed after " << delay.count() << " of " << runTime.count() << " microseconds";
+        }
+        SCOPED_TRACE(trace);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) // what a killed run left
             std::filesystem::remove(entry.path());
         std::ofstream(file, std::ios::binary) << before;
@@ -69,7 +125,7 @@
         ASSERT_GT(pid, 0);
         bool running = moment != Moment::Undisturbed;
         if (moment == Moment::Random)
-            std::this_thread::sleep_for(std::uniform_int_distribution<long long>(0, runTime.count())(random) * std::chrono::microseconds(1));
+            std::this_thread::sleep_for(delay);
         else if (moment == Moment::Replaced)
             running = PollUntil(pid, [&, error = std::error_code()]() mutable {
                 return std::filesystem::file_size(file, error) == after.size();
